The MpvPlayer tests spell out the same questions about where the player comes to rest more than once. The seek test and the step test each repeat the four checks for resting on a numbered picture, and the fast motion test twice repeats the wait for play to stop followed by a check of the time. One miss can therefore show up as several separate failures, and most of them do not say which picture was expected. Please have each of these two questions stated once, with a failure that tells both what was found and what was wanted. No check may become weaker.

The tests ask two questions about rest in several places. The first is whether the player has come to a numbered picture and stays there. The seek loop and the `step` lambda both answer it with the same sequence: wait with `rig.shows(number)`, call `rig.settle()`, compare `rig.player().time()` with `number * picture`, and compare `rig.screen.number()` with `number`. The second question is whether play has stopped at a given time. The fast motion test asks it once at `movieEnd` and once at 0, each time with a wait on `isPlaying()` and a comparison of the time.

The copies have already drifted apart. The seek loop streams the expected and the seen picture into its first check, while the `step` lambda has the bare `EXPECT_TRUE(rig.shows(number))`, which only says that a condition was false. That matters in the lambda, because several calls share its lines and the reported line does not tell which call failed. The comparisons after it do print values, but as separate failures that the reader has to put together.

I want one helper for each question, `restsOn` and `stopsAt`, beside the existing helpers in the anonymous namespace. They return `testing::AssertionResult` and contain no `EXPECT_` macros of their own. With the macros inside a plain void function, GoogleTest would report the helper's line for every failure. With a returned result the `EXPECT_TRUE` stays in the test, so the line belongs to the test and the message carries the values. `ToolkitRig` would be another home for them, but it serves as the rig itself, and `picture` is a constant of these tests, so I keep the helpers local.

`restsOn` has to keep the order of the present checks. It waits for the picture, then settles whether or not the picture came, and only after that reads the time and the screen. Reading before settling would weaken the test, because a late report could still move the player away from the right picture. The result of the wait also has to count in its own right: a picture that comes only while the rig settles, after the wait has given up, fails today and must still fail. So success requires the wait, the picture and the time together.

Take the seek to picture 30 and suppose the player stays on 29, with its time at `29 * picture`. Under the present lines the wait fails with "30 not 29", and then the time comparison and the number comparison fail as well, which makes three failures for one fault. With `restsOn` there is one failure, which names picture 29 and its time, then picture 30 and its time, and adds that the wanted picture never came. When the player does rest on 30, both forms pass without output.

For the stop, take `setRate(8)` with a player that halts short of the end. Today the wait succeeds and the comparison with `movieEnd` fails. `stopsAt` fails in the same case and says that the player stopped, at which time, and which time was wanted. If it never stops, the message says that it is still playing instead. That case cannot slip through even if the time happens to match, because the wait is part of the condition.

One detail is the screen that carries no number. `rig.screen.number()` is an optional, and I turn an empty one into -1, as the seek loop's message does already. The tests ask only for pictures from 0 upwards, so -1 never equals an expected number, and a missing picture remains a failure.

The assertion before the wait in the seek loop, that the time is the target at once, stays where it is, since it is about the moment before the picture arrives. The checks around the two stops, on rising times, on the count of ends and on picture 0, also stay in the test, because they belong to that scenario alone. The helpers need no test of their own; what should be confirmed is that the seek, step and fast motion tests still pass, and that a deliberately wrong number yields a single readable failure.

@@ -34,6 +34,29 @@
 // strictly: {0, 512, 512} fails.
 bool isIncreasing(const std::vector<std::int32_t>& times) {
     return std::ranges::adjacent_find(times, std::greater_equal<>()) == times.end();
+}
+
+// Waits for the picture of that number, and holds when the player still rests on it after all has
+// settled: the screen and the time both have to tell it.
+testing::AssertionResult restsOn(ToolkitRig& rig, int number) {
+    const bool hasCome = rig.shows(number);
+    rig.settle();
+    const std::int32_t time = rig.player().time();
+    const int seen = rig.screen.number().value_or(-1);
+    if (hasCome && seen == number && time == number * picture)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rests on picture " << seen << " at " << time << ", not on picture " << number
+                                       << " at " << number * picture << (hasCome ? "" : ", which never came");
+}
+
+// Waits until the player does not play any more, and holds when it stands at that time then.
+testing::AssertionResult stopsAt(ToolkitRig& rig, std::int32_t wanted) {
+    const bool hasStopped = rig.waitFor([&] { return !rig.player().isPlaying(); });
+    const std::int32_t time = rig.player().time();
+    if (hasStopped && time == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (hasStopped ? "stopped" : "still playing") << " at " << time
+                                       << ", not stopped at " << wanted;
 }
 
 } // namespace
@@ -122,10 +145,7 @@
         movie->setTimeValue(number * picture);
         // The time is the target at once, before its picture has arrived.
         EXPECT_EQ(rig.player().time(), number * picture);
-        EXPECT_TRUE(rig.shows(number)) << number << " not " << rig.screen.number().value_or(-1);
-        rig.settle();
-        EXPECT_EQ(rig.player().time(), number * picture);
-        EXPECT_EQ(rig.screen.number(), number);
+        EXPECT_TRUE(restsOn(rig, number));
     }
     // Times that the movie itself sets are not counted as jumps.
     EXPECT_EQ(rig.jumps, 0) << "these are the movie's own";
@@ -171,10 +191,7 @@
     const auto step = [&rig](const std::vector<int>& directions, int number) {
         for (const int direction : directions)
             rig.player().step(direction);
-        EXPECT_TRUE(rig.shows(number));
-        rig.settle();
-        EXPECT_EQ(rig.player().time(), number * picture);
-        EXPECT_EQ(rig.screen.number(), number);
+        EXPECT_TRUE(restsOn(rig, number));
     };
     // One step counts as one jump.
     step({1}, 101);
@@ -210,8 +227,7 @@
     rig.times.clear();
     // Eight times fast from 150, play runs to the end and stops there, counting one end.
     rig.player().setRate(8);
-    EXPECT_TRUE(rig.waitFor([&] { return !rig.player().isPlaying(); }));
-    EXPECT_EQ(rig.player().time(), movieEnd);
+    EXPECT_TRUE(stopsAt(rig, movieEnd));
     EXPECT_TRUE(isIncreasing(rig.times));
     EXPECT_GE(rig.times.size(), 4U);
     EXPECT_EQ(rig.ends, 1);
@@ -227,8 +243,7 @@
     EXPECT_TRUE(rig.waitFor([&] { return rig.player().time() > turned; }));
     rig.player().setRate(-8);
     // Backwards fast again, play stops at 0; reaching the start is not counted as an end.
-    EXPECT_TRUE(rig.waitFor([&] { return !rig.player().isPlaying(); }));
-    EXPECT_EQ(rig.player().time(), 0);
+    EXPECT_TRUE(stopsAt(rig, 0));
     EXPECT_TRUE(rig.shows(0));
     EXPECT_EQ(rig.ends, 1);
 }
